The rules for a device entry's card choosers are tangled into `ZloadXML`. What a slot with a fixed card offers, what a free slot offers and what the Dante chooser offers are all written out between the attribute reads. The parallel name, label and id lists are filled by hand in three separate places, so one missed append would silently misalign a chooser. Please restructure the loader so that each chooser rule is stated once and `ZloadXML` mainly reads attributes and stores finished results. Every chooser entry, item id, label and default Dante card must stay exactly as it is today.

`ZloadXML` currently does two jobs at once. It reads attributes into members, and it also decides, inside nested loops over slots and rate indexes, what every chooser contains. To learn what a slot with a fixed card offers, I have to read past the token handling, into the rate loop, past the clearing of `choices`, and down to a branch that ends in `continue`. The rule itself is small, but its position makes it look complicated.

The riskier part is `CardChoices`. Its `names`, `itemIds` and `labels` are parallel lists, and a row only makes sense when all three have the same length. That invariant is kept by hand in three places today: `appendFittingCards`, `appendNoCard` and the fixed-card branch inside `ZloadXML`. Each of them makes three separate `add` calls. Forgetting one call in any of those places compiles cleanly and shifts labels against names in that chooser.

There is also repetition in how the lists are put together. The free-slot case and the Dante case both call `appendNoCard` and then `appendFittingCards` for every rate index. The test for a usable card, a non-null lookup result followed by `cardFitsRate`, is written once in `appendFittingCards` and again in the search for the default Dante card. These are the same two rules spelled out twice, and they could drift apart.

I start from the smallest piece, a helper called `appendEntry` that takes a name, an item id and a label and adds to all three lists. Once every row goes through it, the lists cannot end up with different lengths. Beside it goes `findFittingCard`, which returns the I/O card for a name when it exists and fits the rate index, and null otherwise. `appendFittingCards` then only has to walk the tokens and number them.

On top of those I want functions that return a finished set of choices for all rate indexes, because that is the unit the loader stores per slot and also for Dante. `makeFixedCardChoices` covers a slot with a fixed card, and `makeFreeChoices` covers a chooser that starts with "None" and continues with the fitting cards. A third function, `findFirstFittingCard`, answers the default Dante question for one rate index. The loader then assigns their results.

Returning values also settles the reload question. The present code has to clear each `choices` before appending, and it clears every element of `danteCards` in a separate loop before checking the option flag. If the lists are built in fresh local objects and assigned over the members, a second load replaces the old content by construction. Nobody has to remember the clearing step when touching this code later.

I considered making these helpers private member functions, but that would mean changing the class declaration for something no caller needs. They depend only on their arguments and the `CardLookup`, so the file's anonymous namespace suits them, next to `cardFitsRate` and the existing append helpers. Two short aliases, `CardChoices` and `RateCardChoices`, keep the signatures readable. The second one is the same `std::array` type that `slotCards` holds per slot and that `danteCards` has, so plain assignment works.

I also considered resolving a whole token list to cards up front and then filtering it per rate index. That is neat for the choosers, but it would be wrong for the default Dante card. The present search stops at the first fitting token, so later names may never be asked of the library. The library manager logs a warning for a name it does not have, so eager resolution could produce extra warnings. I therefore keep `findFirstFittingCard` lazy, returning as soon as a token fits.

To check the numbering, I take a free slot whose tokens are A, B and C at rate index 0, where A and C fit and B supports only index 1. Today `appendNoCard` gives the empty name with id 1 and the label "None". The loop then adds A with id 2, skips B, and adds C with id 4. In the new form `makeFreeChoices` appends the same first row, and `appendFittingCards` still passes `token + 2`, so the ids are again 1, 2 and 4, with the gap at 3 kept. That gap matters, since an id stands for a token's place in the list and so does not depend on the rate index.

The other example is a fixed card whose name, say X, resolves to no I/O card. Today each of the three rate indexes gets the name X, id 1 and the label "None". With `makeFixedCardChoices`, one row with those same values is built and `fill` copies it to every rate index. The fixed case has no rate check now, and it must not gain one, so this function deliberately uses `lookup.find` and not `findFittingCard`.

In the slot loop the fixed-card test can move ahead of the token handling. A fixed slot stores an empty `SLOT_TYPE_n` text and never uses its token list, so building that list for it is wasted work. For a free slot the order stays as it is, with the common tokens first and the per-slot ones after them. With three common tokens, the first per-slot token therefore still has item id 5.

For Dante, the option flag still decides whether any rows exist. An entry without it must end with empty lists at every rate index, even when an earlier load had filled them, so the false case assigns an empty `RateCardChoices`. The default Dante card does not depend on that flag today and must not start to. An entry that does not offer the option still gets its default from `DANTE_DEFAULT_TYPE`.

Callers should notice nothing. The connectivity component copies the slot and Dante choices and the default cards through the getters, whose signatures and results stay the same. The order of library lookups also stays the same: each name is still asked in the order the tokens are walked, through the one `CardLookup` of the load. The fixed card is now looked up once per slot instead of once per rate index, but the repeated calls only hit the cache anyway.

The tests worth having pin down values rather than structure. A free slot with a card that does not fit should show the id gap, and a fixed slot should show its single row at every rate index, including the "None" label for an unresolved name. Loading an element with the Dante option and then one without it into the same object should leave the Dante choices empty while the default card follows the second element. A second load of the same element should give lists equal to the first, not longer ones.

@@ -21,6 +21,10 @@
 // Label of the "no card" entry, also shown for a fixed card whose name resolves to no I/O card.
 const juce::String noCardLabel = "None";
 
+using CardChoices = ZCardBasedDeviceDefinition::CardChoices;
+// One chooser's entries at every rate index.
+using RateCardChoices = std::array<CardChoices, ZCardBasedDeviceDefinition::rateIndexCount>;
+
 // The I/O cards an entry names, each looked up once per reading: the same few names recur in every
 // slot and rate index.
 class CardLookup
@@ -50,32 +54,72 @@
     return card.ZgetSupportRate() == ZIOBoardDefinition::anySupportRate || card.ZgetSupportRate() == rateIndex;
 }
 
+// The only place that adds an entry, so that the three parallel lists always keep the same length.
+void appendEntry(CardChoices& choices, const juce::String& name, int itemId, const juce::String& label)
+{
+    choices.names.add(name);
+    choices.itemIds.add(itemId);
+    choices.labels.add(label);
+}
+
+// The I/O card of that name when it fits the rate index, else null.
+const ZIOBoardDefinition* findFittingCard(CardLookup& lookup, const juce::String& name, int rateIndex)
+{
+    const auto* card = lookup.find(name);
+    return card != nullptr && cardFitsRate(*card, rateIndex) ? card : nullptr;
+}
+
 // Appends the cards of the token list that fit the rate index, numbered by their place in the list.
-void appendFittingCards(CardLookup& lookup, ZCardBasedDeviceDefinition::CardChoices& choices,
-                        const juce::StringArray& tokens, int rateIndex)
+void appendFittingCards(CardLookup& lookup, CardChoices& choices, const juce::StringArray& tokens, int rateIndex)
 {
     for (int token = 0; token < tokens.size(); ++token)
     {
         // Names that resolve to no I/O card are dropped without leaving an entry.
-        const auto* card = lookup.find(tokens[token]);
-        if (card != nullptr && cardFitsRate(*card, rateIndex))
+        const auto* card = findFittingCard(lookup, tokens[token], rateIndex);
+        if (card != nullptr)
         {
-            choices.names.add(tokens[token]);
             // Ids follow each token's place in the list, not its place among the kept entries. Id
             // 1 stays with the first entry. With tokens A, B, C where B does not fit, A gets id 2
             // and C gets id 4, leaving a gap at 3.
-            choices.itemIds.add(token + 2);
-            choices.labels.add(card->ZgetDescription());
+            appendEntry(choices, tokens[token], token + 2, card->ZgetDescription());
         }
     }
 }
 
-void appendNoCard(ZCardBasedDeviceDefinition::CardChoices& choices)
-{
-    // An empty name stands for "no card" and always takes item id 1.
-    choices.names.add({});
-    choices.itemIds.add(1);
-    choices.labels.add(noCardLabel);
+// The choices of a slot with a fixed card: that card alone, id 1, at every rate index, with no rate
+// check. The name is kept even when the lookup fails and the label falls back to "None".
+RateCardChoices makeFixedCardChoices(CardLookup& lookup, const juce::String& fixedCard)
+{
+    const auto* card = lookup.find(fixedCard);
+    CardChoices choices;
+    appendEntry(choices, fixedCard, 1, card != nullptr ? card->ZgetDescription() : noCardLabel);
+    RateCardChoices perRate;
+    perRate.fill(choices);
+    return perRate;
+}
+
+// The choices of a chooser the user is free to set: "None", then per rate index the cards of the
+// token list that fit it.
+RateCardChoices makeFreeChoices(CardLookup& lookup, const juce::StringArray& tokens)
+{
+    RateCardChoices perRate;
+    for (int rateIndex = 0; rateIndex < ZCardBasedDeviceDefinition::rateIndexCount; ++rateIndex)
+    {
+        auto& choices = perRate[static_cast<std::size_t>(rateIndex)];
+        // An empty name stands for "no card" and always takes item id 1.
+        appendEntry(choices, juce::String(), 1, noCardLabel);
+        appendFittingCards(lookup, choices, tokens, rateIndex);
+    }
+    return perRate;
+}
+
+// The first token whose card fits the rate index, or an empty name. Later tokens are not looked up.
+juce::String findFirstFittingCard(CardLookup& lookup, const juce::StringArray& tokens, int rateIndex)
+{
+    for (const auto& token : tokens)
+        if (findFittingCard(lookup, token, rateIndex) != nullptr)
+            return token;
+    return {};
 }
 
 template <typename Item, std::size_t N> const Item& itemOrEmpty(const std::array<Item, N>& items, int index)
@@ -110,29 +154,17 @@
         // A slot with a fixed card ignores its SLOT_TYPE_n list and stores it as empty.
         perSlotTypes =
             fixedCard.isEmpty() ? element->getStringAttribute("SLOT_TYPE_" + juce::String(slot)) : juce::String();
+        // The lists are assigned whole, so a reload replaces the old ones.
+        if (fixedCard.isNotEmpty())
+        {
+            slotCards[static_cast<std::size_t>(slot)] = makeFixedCardChoices(lookup, fixedCard);
+            continue;
+        }
         // Common tokens come first, so with 3 common tokens, per-slot token 0 is list place 3 and
         // gets item id 5.
         auto tokens = commonTokens;
         tokens.addArray(zsplitDefinitionTokens(perSlotTypes));
-
-        for (int rateIndex = 0; rateIndex < rateIndexCount; ++rateIndex)
-        {
-            auto& choices = slotCards[static_cast<std::size_t>(slot)][static_cast<std::size_t>(rateIndex)];
-            // Cleared so that a reload rebuilds the lists rather than appending to the old ones.
-            choices = {};
-            // A fixed slot has a single entry, id 1, at every rate index, with no rate check. The
-            // name is kept even when the lookup fails and the label falls back to "None".
-            if (fixedCard.isNotEmpty())
-            {
-                const auto* card = lookup.find(fixedCard);
-                choices.names.add(fixedCard);
-                choices.itemIds.add(1);
-                choices.labels.add(card != nullptr ? card->ZgetDescription() : noCardLabel);
-                continue;
-            }
-            appendNoCard(choices);
-            appendFittingCards(lookup, choices, tokens, rateIndex);
-        }
+        slotCards[static_cast<std::size_t>(slot)] = makeFreeChoices(lookup, tokens);
     }
 
     bootId = zreadDefinitionBootID(*element, "BOOT_ID");
@@ -149,35 +181,14 @@
     // Per rate index, the default Dante card is the first DANTE_DEFAULT_TYPE token that fits that
     // rate. It stays empty when none fits.
     for (int rateIndex = 0; rateIndex < rateIndexCount; ++rateIndex)
-    {
-        auto& defaultCard = defaultDanteCards[static_cast<std::size_t>(rateIndex)];
-        defaultCard = {};
-        for (const auto& token : defaultDanteTokens)
-        {
-            const auto* card = lookup.find(token);
-            if (card != nullptr && cardFitsRate(*card, rateIndex))
-            {
-                defaultCard = token;
-                break;
-            }
-        }
-    }
-
-    // Cleared before the option check, so an entry without the Dante option ends with empty lists
-    // at every rate index.
-    for (auto& choices : danteCards)
-        choices = {};
+        defaultDanteCards[static_cast<std::size_t>(rateIndex)] =
+            findFirstFittingCard(lookup, defaultDanteTokens, rateIndex);
+
     dante = zreadDefinitionFlag(*element, "DANTE");
-    if (danteOptionAvailable)
-    {
-        const auto danteTokens = zsplitDefinitionTokens(element->getStringAttribute("DANTE_TYPE"));
-        for (int rateIndex = 0; rateIndex < rateIndexCount; ++rateIndex)
-        {
-            auto& choices = danteCards[static_cast<std::size_t>(rateIndex)];
-            appendNoCard(choices);
-            appendFittingCards(lookup, choices, danteTokens, rateIndex);
-        }
-    }
+    // An entry without the Dante option ends with empty lists at every rate index, also on a reload.
+    danteCards = danteOptionAvailable
+                     ? makeFreeChoices(lookup, zsplitDefinitionTokens(element->getStringAttribute("DANTE_TYPE")))
+                     : RateCardChoices{};
 
     // Cleared so that a reload does not add to the old ids. The flag follows the raw text being
     // non-empty, not the number of ids parsed.
